When the host asks the simulated USB controller for an input report and the script has no rule for that report number, it always gets EIO. A real controller returns its current state. Answer with the last input report sent under that number since plugging in, so hosts that poll state can be tested. Script rules must still win.

AnswerGetReport starts every reply with err set to EIO and then looks through script_.get_reports for a rule whose report_id equals req.rnum. Without such a rule the EIO stands, whatever req.rtype says. That is reasonable for a feature report, whose contents only the script can know. For an input report, however, the port has already written the answer itself: Send builds sent from the bytes that went out, logs them and then forgets them. A script author who wants a realistic answer has to write a fixed rule, which goes stale as soon as the next report is sent.

I keep the last successfully written report per report number in a map beside the other device state, and AnswerGetReport falls back to it when req.rtype is UHID_INPUT_REPORT. One remembered report for the whole device would be simpler, but a descriptor with several report ids would then answer a request for one id with the data of another. The copy is taken from sent rather than from the argument of Send, so the host reads back exactly what was written. Rules keep precedence and still ignore the report type, so a script that already answers a number gets the same reply as today.

Suppose the script has no rule for report 1, the descriptor numbers its reports, and sent was 01 05 00 00. Today an input request for report 1 gets err EIO with no data, and the log says error 5. With the fallback, err is 0, the reply carries 01 05 00 00, and the tx-get-report line shows those bytes. A feature request for report 1 still gets EIO, and so does an input request for report 2 if no report 2 has been sent.

Without report ids the key is 0, which is the number I expect the host to use in that case. An empty report is not remembered, because it has no first byte to take an id from. Unplug has to clear the map, since a newly plugged device must not answer with state from before the unplug. A test should pin down the fallback for two different ids, a rule overriding it, EIO for a feature request, and EIO again after unplugging and replugging.

@@ -101,6 +101,9 @@
     bool opened_ = false;
     bool started_ = false;
     std::string hidraw_;
+    // The last input report written since Plug for each report number, or for 0 when the
+    // descriptor does not number its reports.
+    std::map<uint8_t, Bytes> last_inputs_;
 };
 
 // Only a zero result from WriteAll counts as success; anything else logs the errno text.
@@ -159,6 +162,7 @@
     fd_.reset();
     opened_ = started_ = false;
     hidraw_.clear();
+    last_inputs_.clear();
     log_->Write("unplug", "usb");
 }
 
@@ -203,11 +207,13 @@
     } else {
         log_->WriteBytes("tx", sent);
     }
+    if (!sent.empty()) last_inputs_[sizes_.numbered() ? sent[0] : uint8_t{0}] = sent;
     return true;
 }
 
 // Every GET_REPORT gets a reply carrying its request id. The first rule with the same report
-// number answers it and the report type is ignored; with no such rule the reply is EIO. A rule
+// number answers it and the report type is ignored. With no such rule an input request gets the
+// last input report sent under that number, if any, and every other request gets EIO. A rule
 // with a non-zero error still copies its data, but the log then shows only the error.
 void UhidPort::AnswerGetReport(const uhid_get_report_req& req) {
     char text[64];
@@ -217,13 +223,22 @@
     ev.type = UHID_GET_REPORT_REPLY;
     ev.u.get_report_reply.id = req.id;
     ev.u.get_report_reply.err = EIO;
+    const Bytes* data = nullptr;
+    const auto last = last_inputs_.find(req.rnum);
+    if (req.rtype == UHID_INPUT_REPORT && last != last_inputs_.end()) {
+        ev.u.get_report_reply.err = 0;
+        data = &last->second;
+    }
     for (const GetReportRule& rule : script_.get_reports) {
         if (rule.report_id != req.rnum) continue;
         ev.u.get_report_reply.err = rule.error;
-        size_t size = std::min(rule.data.size(), sizeof ev.u.get_report_reply.data);
-        std::memcpy(ev.u.get_report_reply.data, rule.data.data(), size);
+        data = &rule.data;
+        break;
+    }
+    if (data) {
+        size_t size = std::min(data->size(), sizeof ev.u.get_report_reply.data);
+        std::memcpy(ev.u.get_report_reply.data, data->data(), size);
         ev.u.get_report_reply.size = static_cast<uint16_t>(size);
-        break;
     }
     if (!WriteEvent(ev)) return;
     if (ev.u.get_report_reply.err)
